The largest-allocation measurement in the damaged-store tests is set up by hand, once for listing and once for body reads. A missed or misordered step would make the size limit check the wrong requests. The measuring sequence should be written once, with the same checks kept.

Two places measure the largest single allocation of a store call. Each sets gLargestAllocation to 0, switches gTracking on, makes the call and switches gTracking off again. ListTracked does this around List(false) and copies the counter into largest, while the body-length loop does it around GetFullMessage and reads the counter inside EXPECT_LE. The order matters in both. If the reset were forgotten, a large request from an earlier case would count against the current one. If tracking were left on, later allocations made by the test itself would be counted.

I want one function template, LargestAllocationIn, that takes a callable, runs the whole sequence and returns the largest request. It belongs directly below the two atomics, because it is then the only code that switches tracking on or resets the counter. The comment on gLargestAllocation says that callers do the reset, so it has to change too. A scoped guard object would also pair the on and off steps, but each test would still have to read the counter separately after the guard ends. Returning the number from the function leaves no such step. The callable's own result goes into a variable captured by reference, which suits both the list and the bool.

The measured values stay the same. If the largest request during a listing is 300 bytes, largest is 300 today and will be 300 afterwards. In the body case with lengths -7 and -100, read still receives what GetFullMessage returns and is compared with c.Reads, and the limit is still the body file's size plus 512. Assigning the list inside the tracked call moves the vector that List returns, so it adds no request of its own.

ReopenStore must stay outside the measured call, as it is now, so that opening the store is not counted. An exception that escapes the call would leave tracking on, but the present code behaves the same way. The existing cases already pin down both uses, so no new test is needed.

@@ -16,9 +16,20 @@
 // Read with relaxed order on every allocation; sizes are recorded only while this is true, so
 // fixture and test-framework allocations outside the call under test are not counted.
 std::atomic<bool> gTracking{false};
-// Largest single request seen since it was last set to 0; callers reset it before each tracked
-// call.
+// Largest single request seen since LargestAllocationIn last set it to 0.
 std::atomic<size_t> gLargestAllocation{0};
+
+// Runs call with tracking on and returns the largest single request made meanwhile.
+template <class tCall>
+size_t LargestAllocationIn(tCall&& call)
+{
+    // Reset before tracking starts, so only the call's own requests are counted.
+    gLargestAllocation = 0;
+    gTracking = true;
+    call();
+    gTracking = false;
+    return gLargestAllocation;
+}
 }
 
 // Replaced for this test program: the largest single request while tracking.
@@ -77,13 +88,8 @@
     cMessageList ListTracked(size_t& largest)
     {
         ReopenStore();
-        // Reset before tracking starts, so only the listing's own requests are counted.
-        gLargestAllocation = 0;
-        gTracking = true;
-        cMessageList list = List(false);
-        // Tracking ends before the result is copied out, so the copy is not counted.
-        gTracking = false;
-        largest = gLargestAllocation;
+        cMessageList list;
+        largest = LargestAllocationIn([&] { list = List(false); });
         return list;
     }
 
@@ -215,13 +221,11 @@
         msg->BodyLen = c.BodyLen;
         msg->AttachmentsLen = c.AttachmentsLen;
         const size_t reportsBefore = Reports().size();
-        gLargestAllocation = 0;
-        gTracking = true;
-        const bool read = Store->GetFullMessage(msg.get());
-        gTracking = false;
+        bool read = false;
+        const size_t largest = LargestAllocationIn([&] { read = Store->GetFullMessage(msg.get()); });
         EXPECT_EQ(read, c.Reads);
         // No more than the file holds, and the report's text.
-        EXPECT_LE(gLargestAllocation.load(), fs::file_size(Body) + 512);
+        EXPECT_LE(largest, fs::file_size(Body) + 512);
         EXPECT_EQ(msg->HasLists(), c.Reads);
         EXPECT_EQ(Reports().size(), reportsBefore + (c.Reads ? 0u : 1u));
     }
